The wide-format tests mostly probe rounding and range limits with values a sizeable step away from the boundary, and the bits of a stored double are not checked at all. A wrong last place, a range bound set slightly off or a value rounded twice could therefore pass. Please sharpen the tests: check stored doubles bit for bit, check values one wide last place beside the ties and range ends of storing, flooring and rounding to integers, and cover the smallest wide values and results beyond the wide range. Existing checks stay, and the program itself does not change.

The wide format carries a 64-bit significand, and its promise is that each operation rounds its exact result once, to nearest with ties to even. That promise is decided in the last place of that significand. The tests mostly approach the decision from further away, so they confirm the general shape of the rounding and leave its exact edge loosely held.

RoundToLong shows this well. At present largest + 0.25 must give 2147483647 and largest + half must raise Overflow. An implementation whose upper bound was mistakenly 2147483647.4 would satisfy both checks while refusing values it ought to accept. The value that tells the two apart is 2147483647.5 less one wide place, which is 2^-33 at that magnitude. It must still round to 2147483647, and with the new check a misplaced bound of that kind fails.

The lower end has the opposite shape. smallest - half is a tie that goes to the even -2147483648, so it is accepted, and the nearest refused value checked today is a whole unit below smallest. One wide place beyond the tie the nearest integer is already -2147483649, so Overflow is due there. RoundToInteger has the same structure at 32767.5 and -32768.5, so it gets the same pair of checks, plus the neighbours of the ordinary tie at 2.5.

To write such values I need a way to step a wide value by its last place. Adding a small constant works near 1, but the right constant depends on the magnitude, and a reader would have to work it out for each case. Parts and FromParts already expose the significand, so a small test helper, Nudged, can take the value apart, move the significand and rebuild it with its sign. A positive count moves away from zero for either sign, which suits boundaries that mirror each other.

The helper has one restriction. A significand of all ones cannot take another place without wrapping around, so its comment says that there must be room. None of the values I step is in that state. Stepping down from a power of two is exact too, although the result is then two of the finer places below it; that happens only in the sum just under the halfway point at the top of the wide range, where being anywhere below the tie is enough.

An alternative is std::nextafter on long double. I reject it because the wide format is long double in only one of its two forms; the other is worked in software. Wide hides that choice, and the tests should keep using only what Wide offers, so that the same expectations hold in both forms.

Storing as a real already has a case just above a tie, 1 + 2^-24 + 2^-60. I add one just below the tie at 1 + 1.5 x 2^-23. The correct bits there are 0x3F800001. If the value passed through double precision first, it would round to the tie itself and then go to the even 0x3F800002, so this case catches double rounding from the other side.

Storing as a double deserves a table of its own, compared by bits as the real one is. This needs a BitsOf for Double, which sits naturally beside the existing overload. The value 1 + 2^-53 is a tie and stores as 0x3FF0000000000000, while one wide place more gives 0x3FF0000000000001. The table also covers the odd tie, the value just under the halfway point to 2^1024, and the subnormal end, where half of the least double becomes 0 and a quarter of it, negated, becomes -0. Comparing bits matters in that last case, because an ordinary comparison treats the two zeros as equal.

The fault table has a product and a sum beyond the wide range, but neither a difference nor a quotient, and FromParts is documented to raise Overflow as well. I add those three. I also add the exact ties at the top of the double and wide ranges, because a tie there must round up out of the range, and a negative real, because the sign must not hide an overflow. The matching values just below the ties go after the table, where nothing may be reported.

At the bottom of the range, the header says that tiny results underflow gradually and are not reported. The smallest wide value is 2^-16445, since the lowest exponent scale is 1 - 16383 - 63. A helper, TinyUnits, that counts in those units makes the expectations easy to read: three units divided by two is a tie that goes to two units, and five units divided by two also gives two. One unit divided by two is 0 without a fault, and its negative becomes -0.

FromParts needs its own cases there, because a 64-bit significand always fits in the normal range and is rounded only when the result is subnormal. The pair 3 and -16446 means one and a half units and must give two. The pair 2^63 + 1 and -16509 lies just above half a unit and must give one, whereas all ones with -16510 lies just below half and must give 0. Parts must also normalise the smallest value, giving the significand 2^63 and the exponent -16508, and rebuilding from those must return the same value.

Comparison and flooring complete the picture. Today the last-place comparison is a single less-than between positive values. Wide defines each ordering operator separately, so I exercise the others as well, with negative operands and across the border between subnormal and normal values. For Floor, 3 less one place must give 2 and -3 moved one place away from zero must give -4. The smallest positive and negative wide values must give 0 and -1.

There is some circularity in building expectations with FromParts and checking other operations against them. I accept it because the checks on Parts state their significands and exponents as literal numbers, and the stored results are compared with literal bit patterns. An error in taking values apart or rebuilding them would most likely show up there first.

Nothing in the program needs to change for this. Each expectation follows from the documented rules of nearest rounding, ties to even and the stated ranges, and the existing checks keep their values. The remaining point to confirm is that both forms of the wide format run these tests, since the subnormal cases are probably where the hardware and the software differ most in how they work.

@@ -21,6 +21,23 @@
 }
 std::uint32_t BitsOf(Real value) {
   return values::bit_cast<std::uint32_t>(value);
+}
+std::uint64_t BitsOf(Double value) {
+  return values::bit_cast<std::uint64_t>(value);
+}
+
+// x with its 64-bit significand moved by `places` units of the last place,
+// away from zero when positive. The significand must have room for the move.
+Wide Nudged(Wide x, int places) {
+  const WideParts parts = x.Parts();
+  const std::uint64_t significand = parts.Significand + static_cast<std::uint64_t>(places);
+  const Wide moved = Wide::FromParts(significand, parts.Exponent);
+  return parts.Negative ? -moved : moved;
+}
+
+// So many times 2^-16445, the smallest wide value above 0.
+Wide TinyUnits(std::uint64_t count) {
+  return Wide::FromParts(count, -16445);
 }
 
 const Real kHundredth = RealFromBits(0x3C23D70A);             // 0.01 in single precision
@@ -44,8 +61,13 @@
   EXPECT_EQ((one + tiny) - one, tiny);
   // 2^-64 is below the wide format's last place at 1: the sum rounds to 1.
   EXPECT_EQ(one + Wide(0x1p-64f), one);
+  // That sum is a tie: anything more takes it up, and from an odd last place
+  // the tie itself goes up to the even one.
+  EXPECT_EQ(one + Nudged(Wide(0x1p-64f), 1), Nudged(one, 1));
+  EXPECT_EQ(Nudged(one, 1) + Wide(0x1p-64f), Nudged(one, 2));
   // Storing rounds once, to nearest.
   EXPECT_EQ(StoreAsReal(one + tiny), 1.0f);
+  EXPECT_EQ(StoreAsDouble(one + tiny), 1.0);
 }
 
 TEST(PrecisionRules, StoringRoundsToNearestTiesToEven) {
@@ -58,6 +80,7 @@
       {one + Wide(0x1p-24f), 0x3F800000},                           // tie: down to even 1
       {one + Wide(0x1.8p-23f), 0x3F800002},                         // tie: up to even
       {one + Wide(0x1p-24f) + Wide(0x1p-60f), 0x3F800001},          // just above the tie
+      {Nudged(one + Wide(0x1.8p-23f), -1), 0x3F800001},             // just below a tie
       {Wide(0x1.fffffep127f) + Wide(0x1.fffffep102f), 0x7F7FFFFF},  // below half an ulp
       {Wide(0x1p-149f) * Wide(0x1.8p0f), 0x00000002},               // subnormal tie to even
       {Wide(0x1p-149f) / Wide(Real{2}), 0x00000000},                // underflow to 0, quietly
@@ -66,6 +89,41 @@
   for (const Case& c : cases) EXPECT_EQ(BitsOf(StoreAsReal(c.value)), c.stored);
 }
 
+TEST(PrecisionRules, StoringAsDoubleRoundsToNearestTiesToEven) {
+  struct Case {
+    Wide value;
+    std::uint64_t stored;
+  };
+  const Wide evenTie = Wide(Real{1}) + Wide(0x1p-53);
+  const Wide oddTie = Wide(Real{1}) + Wide(0x1.8p-52);
+  const Wide topTie = Wide(std::numeric_limits<Double>::max()) + Wide(0x1p970);
+  const Wide least(std::numeric_limits<Double>::denorm_min());
+  const Case cases[] = {
+      {evenTie, 0x3FF0000000000000u},                          // tie: down to even 1
+      {Nudged(evenTie, 1), 0x3FF0000000000001u},               // just above it
+      {oddTie, 0x3FF0000000000002u},                           // tie: up to even
+      {Nudged(oddTie, -1), 0x3FF0000000000001u},               // just below it
+      {Nudged(topTie, -1), 0x7FEFFFFFFFFFFFFFu},               // just below half an ulp
+      {least * Wide(0x1.8p0f), 0x0000000000000002u},           // subnormal tie to even
+      {least / Wide(Real{2}), 0x0000000000000000u},            // underflow to 0, quietly
+      {Nudged(least / Wide(Real{2}), 1), 0x0000000000000001u}, // just above that tie
+      {-(least / Wide(Real{4})), 0x8000000000000000u},         // and to -0
+  };
+  for (const Case& c : cases) EXPECT_EQ(BitsOf(StoreAsDouble(c.value)), c.stored);
+}
+
+TEST(PrecisionRules, TinyWideResultsUnderflowGradually) {
+  const Wide two(Real{2});
+  const Wide smallestNormal = Wide::FromParts(1, -16382);
+  EXPECT_EQ((smallestNormal + TinyUnits(1)) - smallestNormal, TinyUnits(1));
+  EXPECT_EQ(smallestNormal - TinyUnits(1), TinyUnits((std::uint64_t{1} << 63) - 1));
+  EXPECT_EQ(TinyUnits(3) / two, TinyUnits(2));  // tie: up to even
+  EXPECT_EQ(TinyUnits(5) / two, TinyUnits(2));  // tie: down to even
+  EXPECT_EQ(TinyUnits(3) * Wide(0.5f), TinyUnits(2));
+  EXPECT_EQ(TinyUnits(1) / two, Wide());                // to 0, quietly
+  EXPECT_TRUE((-TinyUnits(1) / two).Parts().Negative);  // and to -0
+}
+
 TEST(PrecisionRules, FaultsStopTheRun) {
   const Wide largestReal(0x1.fffffep127f);
   const Wide largestDouble(std::numeric_limits<Double>::max());
@@ -88,6 +146,19 @@
       {"a product beyond the wide range", [](Wide, Wide, Wide w) { return w * w; },
        ErrorNumber::Overflow},
       {"a sum beyond the wide range", [](Wide, Wide, Wide w) { return w + w; },
+       ErrorNumber::Overflow},
+      {"a negative real stored beyond its range",
+       [](Wide r, Wide, Wide) { return Wide(StoreAsReal(-(r + r))); }, ErrorNumber::Overflow},
+      {"a double stored at the halfway point to 2^1024",
+       [](Wide, Wide d, Wide) { return Wide(StoreAsDouble(d + Wide(0x1p970))); },
+       ErrorNumber::Overflow},
+      {"a sum at the halfway point to 2^16384",
+       [](Wide, Wide, Wide w) { return w + Wide::FromParts(1, 16319); }, ErrorNumber::Overflow},
+      {"a difference beyond the wide range", [](Wide, Wide, Wide w) { return -w - w; },
+       ErrorNumber::Overflow},
+      {"a quotient beyond the wide range", [](Wide, Wide, Wide w) { return w / Wide(0.5f); },
+       ErrorNumber::Overflow},
+      {"parts beyond the wide range", [](Wide, Wide, Wide) { return Wide::FromParts(1, 16384); },
        ErrorNumber::Overflow},
       {"a division by zero", [](Wide r, Wide, Wide) { return r / Wide(); },
        ErrorNumber::DivisionByZero},
@@ -101,6 +172,9 @@
   // Within the range nothing is reported.
   EXPECT_EQ(StoreAsReal(largestReal), 0x1.fffffep127f);
   EXPECT_EQ(StoreAsDouble(largestDouble), std::numeric_limits<Double>::max());
+  // Nor just below the halfway points.
+  EXPECT_EQ(StoreAsReal(Nudged(largestReal + Wide(0x1p103f), -1)), 0x1.fffffep127f);
+  EXPECT_EQ(largestWide + Nudged(Wide::FromParts(1, 16319), -1), largestWide);
 }
 
 TEST(Comparisons, AreExactAndSignlessAtZero) {
@@ -111,6 +185,18 @@
   // No tolerance: the last place of the wide format counts.
   const Wide one(Real{1});
   EXPECT_LT(one, one + Wide(0x1p-63f));
+  // Every ordering test sees it, and below zero the order turns round.
+  const Wide next = Nudged(one, 1);
+  EXPECT_GT(next, one);
+  EXPECT_GE(next, one);
+  EXPECT_FALSE(next <= one);
+  EXPECT_TRUE((one <=> next) < 0);
+  EXPECT_LT(-next, -one);
+  EXPECT_FALSE(-next >= -one);
+  // So do the smallest values, on either side of zero and up to the normal ones.
+  EXPECT_GT(TinyUnits(1), Wide());
+  EXPECT_LT(-TinyUnits(1), Wide(-0.0f));
+  EXPECT_LT(TinyUnits((std::uint64_t{1} << 63) - 1), Wide::FromParts(1, -16382));
 }
 
 TEST(Floor, IsExactAtEveryMagnitude) {
@@ -125,6 +211,11 @@
       {Wide(-2.0f), Wide(-2.0f)},
       {Wide(0x1.fffffep-1f), Wide(0.0f)},
       {Wide(-0x1p-149f), Wide(-1.0f)},
+      {TinyUnits(1), Wide(0.0f)},
+      {-TinyUnits(1), Wide(-1.0f)},
+      {Nudged(Wide(3.0f), -1), Wide(2.0f)},  // one last place below a whole number
+      {Nudged(Wide(-3.0f), 1), Wide(-4.0f)},
+      {Nudged(Wide(-3.0f), -1), Wide(-3.0f)},
       {big + half, big},  // 2^62 + 0.5 needs all 64 bits
       {-(big + half), -(big + Wide(1.0f))},
       {Wide(0x1.fffffep127f), Wide(0x1.fffffep127f)},  // already whole
@@ -167,6 +258,12 @@
       EXPECT_EQ(FatalErrorOf([&] { RoundToInteger(Wide(c.x)); }), ErrorNumber::Overflow) << c.x;
     }
   }
+  // One wide last place beside a tie decides, at the ends of the range too.
+  EXPECT_EQ(RoundToInteger(Nudged(Wide(2.5f), -1)), 2);
+  EXPECT_EQ(RoundToInteger(Nudged(Wide(2.5f), 1)), 3);
+  EXPECT_EQ(RoundToInteger(Nudged(Wide(32767.5f), -1)), 32767);
+  EXPECT_EQ(FatalErrorOf([] { RoundToInteger(Nudged(Wide(-32768.5f), 1)); }),
+            ErrorNumber::Overflow);
 }
 
 TEST(RoundToLong, TiesToEvenAndRangeOnTheRoundedValue) {
@@ -179,6 +276,11 @@
   EXPECT_EQ(RoundToLong(Wide(45657.5)), 45658);
   EXPECT_EQ(FatalErrorOf([&] { RoundToLong(largest + half); }), ErrorNumber::Overflow);
   EXPECT_EQ(FatalErrorOf([&] { RoundToLong(smallest - Wide(1.0f)); }), ErrorNumber::Overflow);
+  // One wide last place beside a tie decides, at the ends of the range too.
+  EXPECT_EQ(RoundToLong(Nudged(Wide(45656.5), 1)), 45657);
+  EXPECT_EQ(RoundToLong(Nudged(Wide(45657.5), -1)), 45657);
+  EXPECT_EQ(RoundToLong(Nudged(largest + half, -1)), 2147483647);
+  EXPECT_EQ(FatalErrorOf([&] { RoundToLong(Nudged(smallest - half, 1)); }), ErrorNumber::Overflow);
 }
 
 TEST(WideParts, TakeTheValueApartExactly) {
@@ -194,5 +296,28 @@
   EXPECT_TRUE(Wide(-0.0f).Parts().Negative);
 }
 
+TEST(WideParts, ReachTheSmallestWideValues) {
+  // The top bit of the significand is set even where the value is subnormal.
+  const WideParts least = TinyUnits(1).Parts();
+  EXPECT_FALSE(least.Negative);
+  EXPECT_EQ(least.Significand, 0x8000000000000000u);
+  EXPECT_EQ(least.Exponent, -16508);
+  EXPECT_EQ(Wide::FromParts(least.Significand, least.Exponent), TinyUnits(1));
+  // Parts that do not fit there are rounded to nearest, ties to even.
+  struct Case {
+    std::uint64_t significand;
+    int exponent;
+    Wide value;
+  };
+  const Case cases[] = {
+      {1, -16446, Wide()},                         // half a unit: down to even 0
+      {3, -16446, TinyUnits(2)},                   // one and a half: up to even
+      {5, -16446, TinyUnits(2)},                   // two and a half: down to even
+      {0x8000000000000001u, -16509, TinyUnits(1)}, // just above half a unit
+      {0xFFFFFFFFFFFFFFFFu, -16510, Wide()},       // just below it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wide::FromParts(c.significand, c.exponent), c.value);
+}
+
 }  // namespace
 }  // namespace values
